When a cut stone's outline and table points do not fit together, drawFaceted draws a skewed or overflowing stone without a word, and a list without points has no defined result. Report differing point counts, table points clearly outside the outline, and empty lists on standard error, and leave the facets out when a list is empty. Stones whose points fit must look the same and report nothing.

drawFaceted takes two separate point lists, outer and table, and relies on them matching without checking it. It fills the outline dark, then walks the edges of outer and picks the table corners with i % table.size(). The modulo keeps the index in range, but it also hides a mistake: a forgotten table point still gives a picture, only with facets that lean the wrong way. If table has no points, the modulo divides by zero, which is undefined behaviour.

Take an outline of five points and a table of four. At i = 4 the present code picks table[0] and table[1], the same pair it picked at i = 0, so two outline edges share one table edge and nobody is told. With the check, standard error says that the outline has 5 points but the table has 4. As a second example, take a square outline from (0, 0) to (40, 40) and a table whose point 1 is mistyped as (45, 10). Today that point becomes a facet corner beyond the stone. With the check, the message gives index 1, the position (45.00, 10.00) and a distance of 5.00 outside the outline, so the wrong coordinate can be searched for directly.

I put the check in a helper called from drawFaceted, because both lists meet there and any cut that goes through the function is covered without a change to its signature. The containment test needs no new geometry: polygon() returns a Shape whose signed distance is negative inside, so a positive value is how far a point sticks out. I allow 0.01 units, so that a table point placed on the outline is not reported because of rounding. Throwing would be too harsh for a skewed stone that can still be drawn, and an assert would vanish in release builds and could not print the numbers.

Differing counts and stray points are only reported, and drawing continues as it does today. An empty list is different, since there is nothing to join. The helper then returns false and drawFaceted stops after the dark outline fill, which avoids the modulo by zero. The two other checks are independent, so one call can report both faults. drawGem is called once per animation step, so a faulty cut probably repeats its message for each step. I accept that, because remembering past messages would add state to a plain drawing routine.

A test should capture standard error and draw every GemMotif, expecting no output and unchanged pixels. I expect the existing cuts to pass, but that still has to be checked. drawFaceted sits in an unnamed namespace, so the faulty lists are best tried by temporarily altering a cut. The cases worth trying are one missing table point, one point moved outside, and an empty table, which should leave the dark outline and one message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -55,6 +56,30 @@
     return facing > 0 ? lighten(base, facing * contrast) : darken(base, -facing * contrast * 0.9f);
 }
 
+// Reports on stderr when the points of a cut do not fit together. Returns false when a list is
+// empty, so that there are no facets to draw; the other faults only spoil the look.
+bool checkCut(const std::vector<Vec2>& outer, const std::vector<Vec2>& table)
+{
+    if (outer.empty() || table.empty()) {
+        std::fprintf(stderr, "cut stone: no facets drawn, the outline has %zu points and the table has %zu\n",
+                     outer.size(), table.size());
+        return false;
+    }
+    if (outer.size() != table.size())
+        std::fprintf(stderr, "cut stone: facets are skewed, the outline has %zu points but the table has %zu\n",
+                     outer.size(), table.size());
+    Shape outline = polygon(outer);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The distance is positive outside the outline. The small allowance keeps a point that
+        // lies on the outline from being reported because of rounding.
+        float outside = outline(table[i]);
+        if (outside > 0.01f)
+            std::fprintf(stderr, "cut stone: table point %zu at (%.2f, %.2f) lies %.2f outside the outline\n", i,
+                         table[i].x, table[i].y, outside);
+    }
+    return true;
+}
+
 // A cut stone: a fan of facets from the outline to an inner table polygon.
 void drawFaceted(Painter& p, const std::vector<Vec2>& outer, const std::vector<Vec2>& table, Vec2 centre, Rgb base,
                  float contrast)
@@ -62,11 +87,14 @@
     // The whole outline is filled dark first, so any gaps between the facet polygons show dark
     // rather than the background.
     p.fill(polygon(outer), darken(base, 0.3f));
+    if (!checkCut(outer, table))
+        return;
     std::size_t n = outer.size();
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = outer[i], b = outer[(i + 1) % n];
         // The table is indexed modulo its own size. When the outline and the table have the same
         // number of points, each outer edge joins the matching table edge and forms a quad.
+        // checkCut() has reported any difference in the counts.
         Vec2 ta = table[i % table.size()], tb = table[(i + 1) % table.size()];
         // The direction from the centre to the edge's midpoint serves as the facet's normal, so
         // edges on the upper left are lit and edges on the lower right are shaded.
